A ".PAR" file cannot share its contents with another one. Text definitions exist only in these files, so several files that differ in one or two values each have to repeat the full set of definitions.

Please let a line "INCLUDE name" take in another file at that place, looked up as PARFILE is. Values given earlier keep precedence, and included text definitions count as the file's own. One level is enough: an INCLUDE inside an included file, or one whose file cannot be opened, is a bad line. Warnings about included lines should give the INCLUDE line's number.

cons_readCrossSectionFile reads one stream from start to end. It takes the first word of each line, looks for a name in kKeys that the word begins with, and calls badLine when none fits. A line "INCLUDE common" therefore gets a warning today and has no other effect. After the loop, the function fails with message 11 if p.texts is empty. A file that holds only a few values and relies on another file for its text definitions can never pass that check.

The rules needed for combining two files are already in the loop. A key whose slot is filled is passed over, and each readable TEXT line with a non-empty text appends to p.texts. If the other file's lines are processed at the point where the INCLUDE line stands, precedence follows from the order of the lines. Values above the INCLUDE line win over the included ones, and lines below it fill only what is still missing. Switches are stored before the file is read, so they should stay ahead of both files.

The order also matters for the text definitions. The cross-section command returns a definition as soon as its side and keys match, so it probably takes the first match in p.texts. A definition written above the INCLUDE line then overrides a shared one for the same keys, which agrees with how the single values behave. I therefore append included definitions at their place and do not collect them for the end.

The present function cannot simply call itself for the included file, because it ends with the test on p.texts. An included file that holds only values would then raise message 11 although the main file's definitions may follow further down. I move the loop into a helper, readLines, and leave the check in cons_readCrossSectionFile, where it runs once after everything has been read. The signature and the meaning of the result stay the same, so the call that gathers the parameters needs no change.

INCLUDE could become another Key, but every Key stands for something in CrossSectionParameters, and given and setValue would need cases that mean nothing for it. I test for the word before the search through kKeys instead. The test follows the same rule as the names there: it is case-sensitive, and the word only has to begin with INCLUDE. The value has to be found before a match exists, so skipping blanks, ":" and "=" becomes a small function, skipSeparators. It also replaces the two identical loops that do this now.

The file is opened with the same util_openInVariableDir arguments as the PARFILE name, so the directory variable and the default extension are the same. The name is the rest of the line. Trailing blanks are easy to leave in a text file and would probably spoil the lookup, so I remove them, while blanks inside the name stay. An empty name or a file that cannot be opened makes the INCLUDE line a bad line. The run goes on, as it does after any other unreadable line, and message 11 still follows if no definition turns up.

Warnings need some thought, because message 34 carries only a line number. If an included line reported its own position, the user would look at that line in the main file and probably find nothing wrong. I pass the number of the INCLUDE line down as includedAt and keep it fixed while the included file is read. Each number in a warning then refers to the file the user named. The cost is that the exact line in the included file is not given, and two bad lines there produce the same warning twice. I prefer that to a number that could belong to either file.

The same parameter limits the nesting. A nonzero includedAt means that the line comes from an included file, and an INCLUDE found there is a bad line. That rules out endless recursion without keeping a list of open files. A file that includes itself is read a second time: its values above the INCLUDE line are already filled where they could be read, its definitions are appended twice, and its inner INCLUDE gives one warning.

Take a main file with "SCALE 200" on line 1 and "INCLUDE common" on line 2, where the included file holds "SCALE 500", "DIST 750" and one valid TEXT line. Today line 2 gives message 34 with the number 2, then message 11 appears and the result is false, with only the scale set. With the change, scale stays 200, dist becomes 750, texts has one entry and the result is true. If the included file had "DIST abc" instead, message 34 would appear with the number 2 and dist would stay empty for the later stages.

Tests should pin down that example and its mirror, with "SCALE 200" below the INCLUDE line, where 500 has to win. They should also cover an included file without any definition while the main file has one, a missing file, a nested INCLUDE, and a bad main line after the INCLUDE line, whose number must still be its own position. A file without INCLUDE must give the same values and warnings as before.

@@ -1,5 +1,6 @@
 // The route cross-section's parameter set: switches, the ".PAR" file, prompts, defaults (in that order of
-// precedence; a value given once is not replaced by a later source).
+// precedence; a value given once is not replaced by a later source). A line "INCLUDE name" in the file takes in
+// the lines of another ".PAR" file at its place.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -242,20 +243,52 @@
     return false;
 }
 
-bool cons_readCrossSectionFile(WorkFile* ctx, std::FILE* file, CrossSectionParameters& p) {
+namespace {
+// The text behind the blanks, ":" and "=" that may stand before a key word and before its value.
+const char* skipSeparators(const char* s) {
+    while (blank(*s) || *s == ':' || *s == '=')
+        ++s;
+    return s;
+}
+
+void readLines(WorkFile* ctx, std::FILE* file, CrossSectionParameters& p, int includedAt);
+
+// Reads the file named on the INCLUDE line `number`, looked up as PARFILE is; false when it cannot be opened.
+bool includeFile(WorkFile* ctx, std::string name, int number, CrossSectionParameters& p) {
+    // The name is the rest of the line: blanks inside it belong to it, those behind it do not.
+    while (!name.empty() && blank(name.back()))
+        name.pop_back();
+    if (name.empty()) return false;
+    char opened[UTIL_PATH_SIZE] = "";
+    std::FILE* f = util_openInVariableDir(ctx, name.c_str(), "r", "PLM$PARAMETER", ".PAR",
+                                          static_cast<const char*>(nullptr), opened);
+    if (!f) return false;
+    readLines(ctx, f, p, number);
+    std::fclose(f);
+    return true;
+}
+
+// Stores what the lines of one file give. includedAt is 0 for the parameter file itself and the number of the
+// INCLUDE line for an included one.
+void readLines(WorkFile* ctx, std::FILE* file, CrossSectionParameters& p, int includedAt) {
     std::string line;
     // Blank lines and comment lines are counted too, so the number in a warning is the line's
-    // position in the file.
-    for (int number = 1; readLine(file, line); ++number) {
-        const char* s = line.c_str();
-        while (blank(*s) || *s == ':' || *s == '=')
-            ++s;
+    // position in the parameter file. All lines of an included file keep the number of their
+    // INCLUDE line, because the warning does not say which file it means.
+    for (int number = includedAt ? includedAt : 1; readLine(file, line); number += includedAt ? 0 : 1) {
+        const char* s = skipSeparators(line.c_str());
         const char* wordEnd = s;
         while (*wordEnd && *wordEnd != ' ' && *wordEnd != ':' && *wordEnd != '=')
             ++wordEnd;
         std::string word(s, static_cast<std::size_t>(wordEnd - s));
         // A line whose first word begins with "!" is a comment.
         if (word.empty() || word[0] == '!') continue;
+        // INCLUDE fills no slot of its own and so is not among kKeys. Only the parameter file
+        // itself may include others, which also keeps files from including each other endlessly.
+        if (word.compare(0, std::strlen("INCLUDE"), "INCLUDE") == 0) {
+            if (includedAt || !includeFile(ctx, skipSeparators(wordEnd), number, p)) badLine(ctx, number);
+            continue;
+        }
         const KeyName* match = nullptr;
         // The word only has to begin with the name, so "SCALEX" selects SCALE as well. The
         // comparison is case-sensitive, and a word shorter than the name does not match it.
@@ -270,9 +303,7 @@
         }
         // Separators may be mixed: "SCALE=500", "SCALE : 500" and "SCALE 500" all leave "500"
         // here.
-        const char* value = wordEnd;
-        while (blank(*value) || *value == ':' || *value == '=')
-            ++value;
+        const char* value = skipSeparators(wordEnd);
         // TEXT is handled before the test for given values because it may occur on many lines,
         // each adding a definition.
         if (match->key == Key::TEXT) {
@@ -281,8 +312,8 @@
                 badLine(ctx, number);
                 continue;
             }
-            // A definition with an empty text is dropped without a warning, and a file holding
-            // only such definitions fails the check at the end.
+            // A definition with an empty text is dropped without a warning; it does not count in
+            // the check that follows the reading.
             if (!t.text.empty()) p.texts.push_back(std::move(t));
             continue;
         }
@@ -291,6 +322,12 @@
         if (given(p, match->key)) continue;
         if (!setValue(p, match->key, value)) badLine(ctx, number);
     }
+}
+} // namespace
+
+bool cons_readCrossSectionFile(WorkFile* ctx, std::FILE* file, CrossSectionParameters& p) {
+    readLines(ctx, file, p, 0);
+    // Checked once for all files together, so the definitions may come from an included one.
     if (p.texts.empty()) {
         SYSmessageEx(ctx, "QUP", 11, MSG_ERROR);
         return false;
